The script check accepts a DEMOSTART that lies at or after the show's end. Such a show is over on its first frame, yet the check finds nothing wrong with it. Report this as a finding at the line of the DEMOSTART, giving both times, and say so when the end is only the default because the script sets none. The comparison has to use the end that holds once all files are read, since DEMOEND may come later or in an included file. Place the finding after those made while reading and before the END findings.

For DEMOSTART and DEMOEND, checkHead reads a number and turns away a negative value for either word, and 0 for DEMOEND. After that only DEMOEND has an effect, because its value goes into demoEnd_. A DEMOSTART that is a valid number matches none of the branches and is forgotten, as the comment above the function admits. Nothing can therefore compare the start with the end.

That matters because of what the player does with the two values. Demo::startTime gives the script's DEMOSTART unless the caller overrides it, and Demo::endTime gives DEMOEND, or defaultEndTime, which is 287000. The frame that reaches the end time is still drawn, and then the player asks to quit. A start at or past the end therefore gives a show of a single frame. This is the sort of mistake the check exists to catch, and it is easy to make when a start is moved forward for rehearsal and the end is left alone.

The obvious place for the comparison is the branch in checkHead, next to the range test, but it would be wrong there. DEMOEND may stand below DEMOSTART, or in a file included further down, and demoEnd_ would still hold the default or an older value at that moment. A head with DEMOSTART 300000 followed by DEMOEND 400000 is fine, and an immediate test would report it against 287000. So checkHead only remembers the start, and a separate step, checkStartBeforeEnd, compares the two once checkFile has returned for the top file. checkScript already handles ENDs that way through checkEndsAfterStarts.

What I remember is the value, the file and the line, in demoStart_, startFile_ and startLine_. The file is needed because file_ changes as includes are read, so by the time of the comparison it need not name the file that holds the DEMOSTART. I considered a std::optional for the start, but a plain 0 does the job: demoEnd_ starts at 287000 and is replaced only by values above 0, so a script without a DEMOSTART can never trip the comparison. When DEMOSTART is valid more than once, the last one counts, just as the last valid DEMOEND does here. The player's parser probably treats repeats the same way, but that should be checked.

The finding gives both numbers, because the start may be written as a defined name. If no DEMOEND has been accepted, 287000 appears nowhere in the script and would puzzle the reader, so the text adds that no DEMOEND sets it. Comparing demoEnd_ with Demo::defaultEndTime would not settle this, since a script may well write DEMOEND 287000 itself. A flag, endGiven_, set where demoEnd_ is assigned, tells the two cases apart.

Take a script whose first line is DEMOSTART 300000 and which has no DEMOEND. Today that line passes without a finding. With the change it gives, at line 1, "DEMOSTART" at 300000 is not before the show's end, 287000 (no DEMOEND sets it). Now take DEMOSTART 5000 on line 1 and DEMOEND 5000 on line 2. Today both are accepted silently; afterwards line 1 is reported with 5000 for both times and without the remark in brackets. With DEMOEND 5001 there is still no finding, because the comparison passes any start strictly below the end.

A DEMOSTART that is not a number, or is negative, keeps its present finding and is not remembered, so it does not earn a second one. The player can also be given a start or an end that replaces the script's. The check knows nothing of those and judges the script alone, which is right for a tool that reads the script.

Tests should pin down the equal case, the one millisecond below it, a DEMOEND that follows a late DEMOSTART, and one in an included file. A DEMOSTART inside an included file should be reported under that file's name and line. One more test should combine a late start with a misplaced END, to fix the order: the start's finding comes first. The swtool check prints whatever findings it receives, so it needs no change.

@@ -120,6 +120,7 @@
     std::vector<ScriptFinding> findings;
 
     void checkFile(const std::string& path, const std::string& includedFrom, int includeLine);
+    void checkStartBeforeEnd();
     void checkEndsAfterStarts();
 
 private:
@@ -159,6 +160,13 @@
     std::string file_;  // the file being checked
     // Replaced by a valid DEMOEND; timeline times are checked against it.
     int demoEnd_ = Demo::defaultEndTime;
+    // True once a valid DEMOEND has replaced the default.
+    bool endGiven_ = false;
+    // The last valid DEMOSTART (0 without one) and where it stands; compared with demoEnd_ only
+    // after every file is read.
+    int demoStart_ = 0;
+    std::string startFile_;
+    int startLine_ = 0;
     // Added to every timeline time; TIMEOFFSET replaces it and TIMEOFFSETD adds to it.
     int timeOffset_ = 0;
     std::map<int, Starts> effects_;
@@ -232,8 +240,20 @@
     file_ = saved;
 }
 
+// Runs once after every file is read, because a DEMOEND may follow the DEMOSTART or stand in
+// another file. The player quits after the frame that reaches the end, so a start equal to the end
+// is reported as well. demoEnd_ is always above 0, so a script without DEMOSTART passes.
+void Checker::checkStartBeforeEnd()
+{
+    if (demoStart_ < demoEnd_)
+        return;
+    report(startFile_, startLine_,
+           quoted("DEMOSTART") + " at " + std::to_string(demoStart_) + " is not before the show's end, " +
+               std::to_string(demoEnd_) + (endGiven_ ? "" : " (no DEMOEND sets it)"));
+}
+
 // Stops with `at` just past SETUP. Without SETUP it consumes every line and hasSetup stays false.
-// DEMOSTART is only range-checked; its value is not kept.
+// A valid DEMOSTART is kept with its place for checkStartBeforeEnd.
 void Checker::checkHead(const std::vector<Line>& lines, size_t& at, bool& hasSetup)
 {
     for (; at < lines.size(); ++at) {
@@ -260,8 +280,14 @@
                 report(file_, line[0].line, quoted(word) + " needs milliseconds");
             else if (ms && (*ms < 0 || (word == "DEMOEND" && *ms == 0)))
                 report(file_, line[1].line, quoted(line[1].text) + " is out of range for " + word);
-            else if (ms && word == "DEMOEND")
+            else if (ms && word == "DEMOEND") {
                 demoEnd_ = *ms;
+                endGiven_ = true;
+            } else if (ms) {
+                demoStart_ = *ms;
+                startFile_ = file_;
+                startLine_ = line[0].line;
+            }
         } else {
             report(file_, line[0].line, quoted(word) + " is not a word of the script's head");
         }
@@ -444,12 +470,13 @@
 // Gives, for example, "data/script.scr:12: ...".
 std::string ScriptFinding::text() const { return file + ":" + std::to_string(line) + ": " + what; }
 
-// The findings keep reading order, and the END findings follow in ascending effect number, since
-// effects_ is an ordered map.
+// The findings keep reading order. A DEMOSTART not before the show's end follows them, then the END
+// findings in ascending effect number, since effects_ is an ordered map.
 std::vector<ScriptFinding> checkScript(const std::string& path)
 {
     Checker checker;
     checker.checkFile(path, "", 0);
+    checker.checkStartBeforeEnd();
     checker.checkEndsAfterStarts();
     return checker.findings;
 }
